A roster of more than one page is slow to get around on the driver selection screen. The keys move one row or one page at a time, and nothing says which page is showing. With several pages, show the page number and the page count, plus a help line for the new keys. HOME and END should go to the first and last entry of the list under the cursor. A letter (A to Z) or digit should go to the next driver whose name starts with it, ignoring case and wrapping around. PAGE UP and PAGE DOWN should no longer move the cursor within the selected list.

The screen shows the roster eight drivers at a time, and the cursor is a column, a row and a page. The key switch in `frame` handles the page keys and DELETE next to the arrows, and every other key falls into a `default` that only breaks. PAGE DOWN goes one page on and puts the cursor on row 0, and PAGE UP goes one page back and puts it on the last row. With a few drivers that is enough, but it gets tedious as the roster grows.

A roster of 20 drivers makes this concrete. It takes three pages, and the last driver is at position 19, which is page 2, row 3. Starting from position 0, the player presses PAGE DOWN twice and DOWN three times. Nothing on the screen says that there are three pages, because the heading line has only column titles and the help lines only explain the keys. A player who wants one particular driver has to page through and read.

The page keys also have a flaw that matters more once people rely on them. Column 4 is the selected list, whose rows are independent of the roster. PAGE UP still computes `row` from the roster, whatever the column. With 10 drivers, one of them selected, and the cursor on that single entry, PAGE UP leaves `page` at 0 and sets `row` to min(8, 10) - 1, which is 7. The selected list has one entry, so the cursor is now on a row that does not exist. PAGE DOWN is milder, since it resets `row` to 0, but it too moves a cursor that has nothing to do with the page.

I want three things that work together: a page number, keys that go to the ends of a list, and a jump by first character. The arithmetic for all of them is the same, so I put it in small functions in the file's unnamed namespace. `pageCount` gives the number of pages, at least 1 even for an empty roster. `heldPage` limits a page number to the last page. `moveCursorTo` turns a roster position into page and row. Free functions suit this because `column`, `row` and `page` are public members, so the class declaration can stay as it is.

The current rule for a page past the end is written out twice, once after a deletion and once at the start of each frame. Both places can call `heldPage` without a change in result. For a positive `n`, `page * kPerPage >= n` holds exactly when `page` is greater than `(n - 1) / kPerPage`, which is the last page. With 17 drivers on page 2 and one deleted, `n` is 16, `pageCount` gives 2 and the page becomes 1, as it does now. With an empty roster both forms give 0. The tests that call `deleteDriver` directly should therefore get the same page as before.

The test in PAGE DOWN becomes `page + 1 < pageCount(n)`, which is the present condition in other terms. With 16 drivers on page 1, the old form compares 8 + 8 with 16 and fails, and the new form compares 2 with 2 and also fails. What does change is that both page keys leave `row` alone in column 4. The page behind the list still turns, because the player may want to look at other drivers while the cursor stays on a selected entry.

For the jump I considered collecting several typed characters into a prefix. That needs the characters so far and a timeout kept between frames. The class has no member for them, and a variable at file scope would be shared by every instance of the screen. A single character that cycles through its matches needs no memory, because the cursor itself records where the last search ended. Names sharing an initial take a few more presses, which I accept for the simpler behaviour.

`nextStartingWith` tries `n` positions, beginning with the one after the cursor and wrapping with a modulo. Suppose that, of the 20 drivers, only those at positions 5 and 13 have names beginning with M, and that the cursor is at position 2. Today pressing M does nothing. Under the new code the first press goes to position 5, the second to 13, which is page 1, row 5, and the third wraps back to 5. The cursor's own position is tried last, so a single match keeps the cursor where it is. Without any match, the column, the row and the page all stay unchanged.

The search must also work when the cursor is on no driver. From the selected list or "Create Driver..." it begins at -1, so the first position tried is 0, and a hit moves the cursor to column 0. From columns 0 to 3 the column is kept, so a player who is changing cars can go from one driver's car to another's. The name's first character goes through `std::tolower` as an unsigned byte, which avoids passing a negative value, and an empty name never matches.

SDL 1.2 gives letter and digit keys their ASCII codes, with letters in lower case, so comparing against character constants is direct. The keypad digits have codes of their own, which I map to the same characters. Every other key gives a zero character and is ignored, as it is today. RETURN and ESC are among these, so the search does not touch them. `keyboard.pressed` is also 0 when a frame has no key-down, and that has to give no search.

HOME and END follow the list under the cursor. In column 4 they go to the first and last selected entry, and I hold END at row 0 because the list can be empty while the cursor is in it. In the other columns they go to the first and last driver of the whole roster, and from "Create Driver..." they enter column 0. An empty roster has no target, so both keys do nothing there. For the 20 drivers above, END gives 19 / 8 = 2 and 19 % 8 = 3 in one press.

The page number belongs in the heading line at x 230, between "Type:" at 130 and "Car:" at 340. I draw it after the page has been limited, so that it never names a page that is gone. The new help line goes at y 390, since the existing ones are at 300, 330 and 360. Both appear only when there is more than one page, because with one page every driver is already in view. The keys work regardless. The banner is probably lower down, but the spacing still has to be checked on a real screen.

One thing to confirm outside this code is that the main menu does not already use letters, digits, HOME or END for something else while this screen is showing. I expect it does not, but a clash would make one press act twice. As with the other keys here, the move is applied after the frame has been drawn, so the highlight shows it on the following frame.

Tests should set a key event, run a frame and compare `column`, `row` and `page`. The useful cases are a match on another page, the wrap back to an earlier match, a name in upper case, a character without a match, and a search that starts from column 4 or 5. HOME and END need a roster of several pages and an empty one, as well as a selected list with and without entries. The last case is PAGE UP from the single entry of a selected list with 10 drivers, where `row` must stay 0 instead of becoming 7.

@@ -2,10 +2,12 @@
  * Implements the driver selection screen and its helpers. frame is called once per main-menu
  * frame: it draws the paged driver list, the selected list and, in the car column, a card for the
  * driver's car. It then applies the frame's key event to the cursor (column, row, page) and acts
- * on RETURN for the column under the cursor. The selection in the shared context holds roster
- * positions in slots, with -1 for an empty slot. addDriver, removeDriver and deleteDriver keep
- * those slots pointing at the same profiles as the roster changes, and frame ends by recounting
- * the filled slots into the settings.
+ * on RETURN for the column under the cursor. Besides the arrows and the page keys, HOME and END go
+ * to the ends of a list, and a letter or digit goes to the next driver whose name starts with it,
+ * on whatever page that driver is. The selection in the shared context holds roster positions in
+ * slots, with -1 for an empty slot. addDriver, removeDriver and deleteDriver keep those slots
+ * pointing at the same profiles as the roster changes, and frame ends by recounting the filled
+ * slots into the settings.
  */
 #include "ui/driver_select.hpp"
 
@@ -15,6 +17,7 @@
 #include "records/profile.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,11 @@
 // The car card sits right of "Create Driver...", above the help lines.
 constexpr std::int32_t kCardX = 240;
 constexpr std::int32_t kCardY = 222;
+// The page number stands in the heading line, between "Type:" and "Car:", over the two columns that
+// have no heading of their own.
+constexpr std::int32_t kPageX = 230;
+// The help for finding a driver follows the other help lines, at their spacing of 30 pixels.
+constexpr std::int32_t kFindHelpY = 390;
 
 // Checks every slot, empty ones included; cursor positions are never negative, so an empty slot's
 // -1 never matches.
@@ -44,6 +52,59 @@
 std::int32_t indexOfSelected(const Selection& selection, std::int32_t position) {
     for (std::int32_t i = 0; i < selection.driverCount; ++i)
         if (selection.drivers[std::size_t(i)] == position) return i;
+    return -1;
+}
+
+// Columns 0 to 3 show the roster: there, row and page together name a driver. The selected list
+// and "Create Driver..." do not depend on the page.
+bool inRoster(std::int32_t column) {
+    return column >= 0 && column <= 3;
+}
+
+// Pages that n drivers take, one even for an empty roster: 16 drivers fill two pages and a 17th
+// opens the third.
+std::int32_t pageCount(std::int32_t n) {
+    return n > 0 ? (n - 1) / kPerPage + 1 : 1;
+}
+
+// The page itself while it exists, else the last page of a roster of n drivers.
+std::int32_t heldPage(std::int32_t page, std::int32_t n) {
+    return std::min(page, pageCount(n) - 1);
+}
+
+// Puts the cursor on a roster position, turning to its page: position 13 is row 5 of page 1. The
+// column is kept among the roster's columns; from any other the cursor enters column 0. The
+// position must name a driver.
+void moveCursorTo(DriverSelectionScreen& screen, std::int32_t position) {
+    screen.page = position / kPerPage;
+    screen.row = position % kPerPage;
+    if (!inRoster(screen.column)) screen.column = 0;
+}
+
+// The letter, in lower case, or digit that a key stands for, and 0 for any other key. SDL gives
+// these keys their ASCII codes, but the digits of the keypad have codes of their own.
+char findCharacter(std::int32_t key) {
+    const std::int32_t keypadDigit = key - std::int32_t(SDLK_KP0);
+    if (keypadDigit >= 0 && keypadDigit <= 9) return char('0' + keypadDigit);
+    const bool letter = key >= 'a' && key <= 'z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? char(key) : '\0';
+}
+
+// Ignores the case of the name; the character comes from findCharacter, in lower case already.
+bool startsWith(const std::string& name, char character) {
+    return !name.empty() && std::tolower(std::uint8_t(name[0])) == character;
+}
+
+// Position of the next driver after from whose name starts with the character, or -1 when no name
+// does. The search wraps and tries from itself last, so a single match is found again from its own
+// position. A from of -1 starts at the first driver.
+std::int32_t nextStartingWith(const DriverRoster& roster, std::int32_t from, char character) {
+    const std::int32_t n = std::int32_t(roster.profiles.size());
+    for (std::int32_t step = 1; step <= n; ++step) {
+        const std::int32_t position = (from + step) % n;
+        if (startsWith(roster.profiles[std::size_t(position)]->name, character)) return position;
+    }
     return -1;
 }
 } // namespace
@@ -145,8 +206,8 @@
         if (slot > position) --slot;
     const std::int32_t n = std::int32_t(roster_.profiles.size());
     // If the current page now starts past the end, it moves to the last page: with 17 drivers on
-    // page 2 and one deleted, n = 16 and 2 * 8 >= 16, so page = 15 / 8 = 1.
-    if (page > 0 && page * kPerPage >= n) page = n > 0 ? (n - 1) / kPerPage : 0;
+    // page 2 and one deleted, n = 16 leaves two pages, so page becomes 1.
+    page = heldPage(page, n);
     row = 0;
     // With no drivers left, only "Create Driver..." has anything to act on, so the cursor goes
     // there.
@@ -172,7 +233,13 @@
 
     // Clamped again every frame, so the page never starts past the end of the roster, whatever
     // shrank it.
-    if (page > 0 && page * kPerPage >= n) page = n > 0 ? (n - 1) / kPerPage : 0;
+    page = heldPage(page, n);
+    // Shown counting from 1. With a single page every driver is in view, so neither the page
+    // number nor the help for finding a driver is drawn.
+    const std::int32_t pages = pageCount(n);
+    if (pages > 1)
+        drawText(screen, small, kPageX, 85,
+                 "Page " + std::to_string(page + 1) + " of " + std::to_string(pages), kGreen, true);
     const std::int32_t first = n < kPerPage ? 0 : page * kPerPage;
     const std::int32_t end = std::min(first + kPerPage, n);
     // Roster position under the cursor; on a short last page it can be past the end, which
@@ -222,6 +289,8 @@
     drawCentred(screen, medium, "PAGE UP/PAGE DOWN - Next/Prev page.", 0xFFFFFF00, 300);
     drawCentred(screen, medium, "DEL - delete driver.", 0xFFFFFF00, 330);
     drawCentred(screen, medium, "ESC - go back.", 0xFFFFFF00, 360);
+    if (pages > 1)
+        drawCentred(screen, medium, "A-Z, 0-9, HOME, END - find driver.", 0xFFFFFF00, kFindHelpY);
     // Draining input here would swallow the very keys that reach "Create
     // Driver..." and ESC.
     if (n == 0) column = 5;
@@ -248,7 +317,7 @@
         // DOWN past the last row shown in columns 0 to 3 moves to "Create Driver...". In the
         // selected list it wraps to the top, and on "Create Driver..." it stays put.
         ++row;
-        if (column <= 3 && row >= shown) {
+        if (inRoster(column) && row >= shown) {
             column = 5;
             row = 0;
         } else if (column == 4 && row >= numSelectedPlayers) {
@@ -274,19 +343,35 @@
         if (column == 4) row = 0;
         break;
     case SDLK_PAGEDOWN:
-        // Moves on only if the next page would hold a driver: with 16 drivers on page 1, 8 + 8 <
-        // 16 fails and the page stays.
-        if (page * kPerPage + kPerPage < n) {
+        // Moves on only if there is a next page: 16 drivers fill pages 0 and 1, so on page 1 the
+        // page stays. In the selected list the page turns but the cursor keeps its entry, since
+        // that list's rows have nothing to do with the page; the same goes for PAGE UP.
+        if (page + 1 < pageCount(n)) {
             ++page;
-            row = 0;
+            if (column != 4) row = 0;
         }
         break;
     case SDLK_PAGEUP:
         if (page > 0) --page;
         // The cursor lands on the last row of the new page, or an earlier row on a short page.
-        // With an empty roster, min gives -1 and the row is held at 0.
-        row = std::min(kPerPage, n - page * kPerPage) - 1;
-        if (row < 0) row = 0;
+        // With an empty roster, min gives 0 and the row is held at 0.
+        if (column != 4) row = std::max(std::min(kPerPage, n - page * kPerPage) - 1, 0);
+        break;
+    case SDLK_HOME:
+        // HOME and END go to the ends of the list the cursor is in: the selected list in column 4,
+        // otherwise the whole roster, on whatever page its end is. From "Create Driver..." they
+        // enter the roster in column 0; an empty roster leaves the cursor where it is.
+        if (column == 4)
+            row = 0;
+        else if (n > 0)
+            moveCursorTo(*this, 0);
+        break;
+    case SDLK_END:
+        // RIGHT can enter the selected list while it is empty; the row is then held at 0.
+        if (column == 4)
+            row = std::max(numSelectedPlayers - 1, 0);
+        else if (n > 0)
+            moveCursorTo(*this, n - 1);
         break;
     case SDLK_DELETE:
         // Deletion is offered only on the driver column, only for a position that exists, and only
@@ -297,6 +382,14 @@
         }
         break;
     default:
+        // A letter or digit goes to the next driver whose name starts with it; pressed again, it
+        // goes on to the one after. The search begins behind the cursor, or at the first driver
+        // when the cursor is outside the roster's columns. Without a match the cursor stays.
+        if (const char sought = findCharacter(keyboard.pressed)) {
+            const std::int32_t found =
+                nextStartingWith(roster_, inRoster(column) ? cursor : -1, sought);
+            if (found != -1) moveCursorTo(*this, found);
+        }
         break;
     }
 
